The frame digest in the many-trackers test folds the body mask one byte at a time, so every pixel costs a multiplication that has to wait for the previous one. The mask is by far the largest thing the digest reads, and the digest runs for every tracked frame, also under ThreadSanitizer, where each separate read costs extra. Please make folding the mask substantially cheaper. The digest must still read the whole mask and must still change when any single mask byte changes, and a test should pin that down, because a weaker digest would hide disturbances between trackers.

`digest` keeps a running state `h` and folds each value in with one xor and one multiplication by 1099511628211. For the mask it does this once per pixel, in a loop up to `mask.width * mask.height`. Each step needs the result of the previous one, so the processor cannot overlap the multiplications. The ids, statuses and rounded joint positions add only a few values per joint, whereas the mask adds one per pixel, so the mask loop is where the digest spends its work.

The mask is a plain row-major byte array without padding between rows, at the size of the input depth map. I can therefore treat it as one block and take eight bytes per step through a 64-bit word. For an example mask of 160 by 120 pixels, the present loop does 19200 dependent steps, and the new one does 2400. Under ThreadSanitizer the number of instrumented reads of the mask should drop by about the same factor, because a fixed eight-byte `std::memcpy` normally compiles to a single load. I use `std::memcpy` rather than a pointer cast so that neither alignment nor aliasing becomes a question.

Widening the input alone would weaken the digest. Multiplication carries differences only upwards. Suppose two masks differ in the highest bit of one word. The two states then differ by exactly 2^63, and since the multiplier is odd, they still differ by exactly 2^63 after the product. If the next word also differs in its highest bit, the xor cancels the difference and both masks end with the same digest. With single bytes this cannot happen so directly, because a byte enters at the bottom of the state and the product spreads its difference upwards.

So the step itself gets one more operation: after the product, the state is xored with its own upper half shifted down by 32. In the same example the two states then differ in bits 63 and 31, and a change in the top bit of the next word can clear only the first of these. The same holds for any change confined to the top byte of a word, because the shift copies it into bits 24 to 31, where the top byte of the next word has no effect. This costs one shift and one xor per step, which is little against seven saved multiplications.

The property the test relies on most is that a single difference always survives. The xor, the product with an odd number and the downward shift are each reversible, so for equal input two different states stay different, and for an equal state two different words give different results. One changed byte therefore always reaches the final number. Splitting the mask into several independent lanes would overlap the multiplications as well, but it needs a final merge that has to be argued separately, and I don't think the extra code is justified here.

The block length need not be a multiple of eight, so the remaining bytes go in one at a time through the same step. A block of 29 bytes takes three words and five single bytes, eight steps instead of 29. The supported depth map sizes are whole multiples of 160x120, so real masks should never reach that tail, but the helper should not quietly depend on that.

The numbers that `digest` returns will change, since both the step and the grouping of the mask bytes change. That should be harmless, because the digests are meant to be compared with each other within one run and not with stored values. The word value also depends on the byte order of the machine, which does not matter for the same reason. A frame whose mask cannot be read still gives 0.

The new test should cover what could go wrong with wider steps. It changes each byte in turn in blocks of 24 and 29 bytes, which covers every position within a word as well as the tail. It then changes byte 7 and tries all 256 values of byte 15. On a little-endian machine these are the top bytes of two neighbouring words, and without the downward shift exactly one of those values would cancel the first change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,10 +31,30 @@
   return tracker;
 }
 
+// One step of the digest. It can be undone for a given v, so a single difference always
+// shows in the end. The product only carries differences upwards; the shift brings them
+// back down, or changes in the top bytes of two words could cancel.
+uint64_t fold(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
+// Folds a block of bytes, eight to a step: each step has to wait for the one before.
+uint64_t fold_bytes(uint64_t h, const uint8_t* data, size_t size) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    h = fold(h, word);
+  }
+  for (; i < size; ++i) h = fold(h, data[i]);
+  return h;
+}
+
 // Everything a host reads back from a frame, folded into one number.
 uint64_t digest(qbt_bodyframe_t frame) {
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  auto mix = [&h](uint64_t v) { h = fold(h, v); };
   qbt_bodylist_t list{};
   if (qbt_bodyframe_body_list(frame, &list) != 0) return 0;
   mix(list.count);
@@ -49,8 +70,7 @@
   }
   qbt_bodymask_t mask{};
   if (qbt_bodyframe_bodymask(frame, &mask) != 0) return 0;
-  for (int32_t i = 0; i < mask.width * mask.height; ++i) mix(mask.data[i]);
-  return h;
+  return fold_bytes(h, mask.data, size_t(mask.width) * size_t(mask.height));
 }
 
 // 500 frames of one person walking across the room and back.
@@ -108,6 +128,26 @@
   if (qbt_bodytracker_destroy(&tracker) != 0) ++failures;
 }
 
+// The tests below see only what the digest sees: a change of any one byte shows, in a whole
+// word or in the rest after the last one, and a second change does not hide the first.
+TEST(ManyTrackers, TheDigestSeesEveryByteOfAMask) {
+  for (const size_t size : {size_t{24}, size_t{29}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> mask(size, 1);
+    const uint64_t before = fold_bytes(1, mask.data(), size);
+    for (size_t i = 0; i < size; ++i) {
+      mask[i] = 2;
+      EXPECT_NE(fold_bytes(1, mask.data(), size), before) << "byte " << i;
+      mask[i] = 1;
+    }
+    mask[7] = 2;
+    for (int value = 0; value < 256; ++value) {
+      mask[15] = static_cast<uint8_t>(value);
+      EXPECT_NE(fold_bytes(1, mask.data(), size), before) << "second change to " << value;
+    }
+  }
+}
+
 // The same input gives the same output whatever the other trackers do at the same time: no
 // state is shared between trackers, and none races between a host thread and its workers
 // (ThreadSanitizer runs this too).
